The contact card is filled from a hand-written list of rows. If someone drops a row from that list, or writes a label without its value, the code still builds. The card then shows an empty last row, or a label that looks like an unfilled field. Such a slip should stop the build instead, and the check should follow the number of rows the record card declares. The rows, their order and their texts must stay exactly as they are today.

contactCard assigns a nested braced list straight to card.rows, which RecordCard.h declares as a std::array of 24 SchedaRow. SchedaRow is a plain aggregate of two QString members, and both levels of that initialization are forgiving. A std::array accepts fewer initializers than it has elements and value-initializes the rest. A SchedaRow accepts a label alone and leaves value empty. The compiler is at most free to warn, so the correctness of the list depends on whoever edits it counting rows by eye.

The list as it stands is complete, so nothing is wrong on the card today. The trouble is what a small mistake does. If the "Note:" entry goes missing, the code compiles, "Questioni in sospeso:" becomes the last filled row at index 22, and index 23 holds an empty label and an empty value. If an entry in the middle goes missing, every later row also moves up by one. If the "Data di nascita:" entry loses its value(F::DataNasc), the card shows the label with nothing beside it, which looks exactly like a contact whose birth date is not filled in. That second case is the worse one, because an empty value is legitimate here and nobody reading the card can tell the difference.

I want the list to have an element type that cannot be built incompletely. CardRow wraps a SchedaRow and has a single constructor taking both label and value, so it has no default constructor and none for a single text. CardRows is a std::array of CardRow, sized with std::tuple_size_v from the type of Scheda::rows. With one entry missing, the array would have to default-construct its last element, which is ill-formed; one entry too many is rejected, as it is today. An entry with only a label finds no matching constructor. One type therefore covers both mistakes, and the count is not repeated in this file.

A plain array of SchedaRow with a static_assert on its length would catch the missing row but still accept a label without a value. Giving SchedaRow itself a constructor would be more direct, but that type is shared by the cards of the other registers, and their code would have to be checked first. Keeping the stricter type in an unnamed namespace here leaves the shared type alone. Since the guarantee rests on CardRow having no default constructor, I also state that in a static_assert, so that adding one later for convenience fails with a clear message.

The entries themselves can stay as written, because a braced pair of label and value initializes a CardRow just as it did a SchedaRow. They are still evaluated in list order, so the shown callback is asked for the fields in the same sequence. After the list, std::transform moves each row into card.rows at the same index, before the footer is taken. For a birth date box holding " 01/02/1980 ", the second row is "Data di nascita:" with "01/02/1980" both before and after, and an empty box still gives the label with an empty value.

An ordinary test cannot show that bad code fails to compile, so the static_assert and the type carry that part. What a runtime test should pin down is that nothing moves: the first label is "Cognome e nome:", the last is "Note:", and the area label still depends on ContactCardUse. The existing contact card test probably covers much of this already, since it calls contactCard with its own box texts. No caller has to change, because the signature and the returned Scheda are the same.

@@ -6,6 +6,37 @@
 #include "contacts/SchedaContatto.h"
 
 #include "common/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A row as contactCard lists it: always a label and a value. SchedaRow is a plain aggregate, so
+// it can also be made from a label alone or from nothing, and the card then shows an empty text
+// that nobody meant. Here neither of the two compiles; a value may still be an empty text.
+class CardRow
+{
+public:
+    CardRow(QString label, QString value) : m_row{std::move(label), std::move(value)} {}
+
+    // Gives the row away: each one goes to the card once.
+    SchedaRow take() { return std::move(m_row); }
+
+private:
+    SchedaRow m_row;
+};
+
+// A list that is too short would fill its end with default rows: there must be none.
+static_assert(!std::is_default_constructible_v<CardRow>, "a card row needs its label and value");
+
+// The rows of one contact card, exactly as many as the record card declares.
+using CardRows = std::array<CardRow, std::tuple_size_v<decltype(Scheda::rows)>>;
+
+}  // namespace
 
 Scheda contactCard(const std::function<QString(ContattoField)> &shown, ContactCardUse use)
 {
@@ -24,7 +55,7 @@
     card.title = QStringLiteral("SCHEDA ANAGRAFICA CONTATTO");
     // The credit card row keeps its "N. " and "  -  Scadenza: " text even when both fields are
     // empty.
-    card.rows = {{
+    CardRows rows = {{
         {QStringLiteral("Cognome e nome:"), value(F::Cliente)},
         {QStringLiteral("Data di nascita:"), value(F::DataNasc)},
         {QStringLiteral("Comune di nascita:"), place(F::ComuneNasc, F::ProvNasc)},
@@ -51,6 +82,9 @@
         {QStringLiteral("Questioni in sospeso:"), value(F::Questioni)},
         {QStringLiteral("Note:"), value(F::Note)},
     }};
+    // Both arrays have the same length, so each row keeps its place in the list.
+    std::transform(rows.begin(), rows.end(), card.rows.begin(),
+                   [](CardRow &row) { return row.take(); });
     // The footer is taken when the card is built, so a card built earlier and shown later carries
     // the earlier footer.
     card.footer = schedaFooterNow();
